The spell tests only use projects in which each misspelled word occurs once. The summary's total and its "different" count are therefore always both 3, and a mix-up of the two would go unnoticed. The readable report is checked for just one of its three words, and an id only has to be non-empty.

Please cover a word misspelled several times across two texts, in both the JSON and the readable report. Every expected word should be checked in both, and ids should tell the texts apart. Existing checks must stay as strict as they are.

The `misspelledWords` test runs the command twice on one project, first with `--json` and then without it. The JSON half is thorough about titles, lines, columns, words and first suggestions. The other half looks for one line, the one for "hosue" in "Opening", and for the summary "3 misspelled (3 different) in 2 texts". The gaps I want to close are in what these two halves leave unasked.

The first gap is in the summary. The project holds "hosue", "wrod" and "hrose", each of them once, so the total and the number of different words are both 3. A summary that printed the total in both positions would still give "3 misspelled (3 different) in 2 texts", and the test would pass. The two numbers have separate meanings only when a word comes back, and no word does in that project.

The second gap is in the readable report. If the lines for "wrod" and "hrose" were missing from it while the summary stayed right, the present check would still succeed, because `text.out.contains` is asked only about "hosue". The comment above it promises one line per word, but one word out of three is what gets verified.

The third gap is the id. The loop requires each entry's id to be non-empty and nothing more. If all three entries carried the same id, or if the two words of "Second" carried two different ones, the test would accept it. An id that does not single out the text is of little use to a program that reads the JSON, so it deserves a firmer check.

To cover repetition I want a new test function with its own small project. The text "First" is "the hosue was dark" followed by a second line, "a quiet hosue". The text "Last" is "the sea and the hosue". Every other word there also occurs in the frequency list or in texts the tests already treat as correct, so "hosue" is the only word to report. It is also a word whose first suggestion, "house", is pinned today, so I bring in no new assumption about how suggestions are ranked.

The positions follow from counting from 1, which is how the present expectations count: "hosue" in "The hosue was quiet." is at line 1, column 5. In "First" the word is at line 1, column 5 and again at line 2, column 9, because "a quiet " takes eight characters. In "Last" it is at line 1, column 17, after the sixteen characters of "the sea and the ". The JSON should therefore hold three entries with the same word and three different places.

For this project the summary should read "3 misspelled (1 different) in 2 texts". The numbers 3, 1 and 2 all differ, which is why I choose three occurrences rather than two. With two occurrences in two texts, the total and the text count would both be 2 and could again be exchanged without notice. A program that counted occurrences twice would print "3 misspelled (3 different) in 2 texts" and fail here, whereas on the existing project that same output is the right one.

Both test functions need the same comparison, so I move the loop out of `misspelledWords` into a helper, `compareFound`, and describe each expected word with a small struct, `finding`. The present table is a `QList<QList<QVariant>>` read by position, as in `expected[i][3].toString()`. Copying that loop into a second function would be shorter to write, but the two copies could drift apart. With named members, a line and a column are also harder to swap by accident than they are behind numeric subscripts.

I considered turning `misspelledWords` into a data-driven test with one row per project. That would need the list of expected words to travel through `QVariant`, and depending on the Qt version a custom struct may need a metatype declaration for it. Two plain functions that share helpers avoid that question. They also let each function carry a comment on what its project is for.

The id check keeps a `QHash` from title to id while it goes through the entries. An entry whose title has been seen must carry the id recorded for that title, and an id that has been seen must belong to the same title. For the existing project this means that "wrod" and "hrose" share an id and that "hosue" has another. Titles can stand for texts here because they are distinct within each project. The non-empty check stays, since an empty id would satisfy the first comparison on its own.

That the id belongs to the text, and not to the occurrence, is something I infer. The outline items of a project do have unique IDs, and the entry's title already describes the text, so the id next to it is very probably the item's. I do not compare it with an ID taken from the model, because that would tie the test to how saving and loading number the items. Comparing ids among themselves is enough for what a reader of the JSON relies on.

For the readable report a second helper, `compareText`, builds the start of each expected line in the form that is checked today, for example `"Second" line 3: wrod (word`, and requires exactly one occurrence of it. It stops after the first suggestion, so any further suggestions stay as open as they are now. This form has no column in it, so two occurrences on one line of a text would give two identical beginnings. I keep the repeated words on separate lines or in separate texts, so that a count of one is the right demand.

No existing check becomes weaker. The count of three entries is now compared with the size of the expected list, which has three elements, and that comparison comes before any entry is read. The "hosue" line remains one of the lines that are required. The one difference is in control flow: a failing `QCOMPARE` inside a helper leaves the helper and not the test function, so the readable report is still examined after a JSON mismatch. The test is marked as failed all the same, and a second message may help to tell which report is wrong.

What the tests should pin down is then clear: every expected word appears in both reports, a repeated word is listed at each of its places, the summary separates occurrences from different words, and ids group the entries by text. When a readable line or the new summary is not found, the whole output is printed, because the bare condition says little about what came instead. The comment at the top of the file lists what is checked, so it has to mention repeated words and the text report as well.

@@ -1,7 +1,7 @@
 // narrix-cli spell on a project of our own with known misspellings, checked
 // with a frequency list of our own (the same on every machine): the words,
-// where they are, their suggestions, the custom words accepted, the exit
-// codes, and the JSON parsed.
+// where they are (repeated ones at each place), their suggestions, the custom
+// words accepted, the exit codes, the text report, and the JSON parsed.
 
 #include "core/base/enums.h"
 #include "core/spelling/customWordList.h"
@@ -39,6 +39,16 @@
         // Output that is not a JSON object gives an empty object, so a missing key fails at the
         // compared value rather than here.
         QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    };
+
+    // One misspelled word as both reports should give it: the title of its text, its place there
+    // (line and column count from 1), the word itself and the first suggestion for it.
+    struct finding {
+        QString title;
+        int line;
+        int column;
+        QString word;
+        QString suggestion;
     };
 
     // Points HOME and both XDG folders at the temporary home, so the custom word list written
@@ -87,6 +97,41 @@
         return saveProject(path, std::nullopt, &m) ? path : QString();
     }
 
+    // Compares the "misspelled" array of a JSON report with the words expected, in order. The
+    // titles stand for the texts here, so they must differ within a project.
+    void compareFound(const QJsonArray &found, const QList<finding> &expected)
+    {
+        QCOMPARE(found.size(), expected.size());
+        QHash<QString, QString> ids; // title -> id
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject m = found.at(i).toObject();
+            const finding &f = expected.at(i);
+            QCOMPARE(m.value("title").toString(), f.title);
+            QCOMPARE(m.value("line").toInt(), f.line);
+            QCOMPARE(m.value("column").toInt(), f.column);
+            QCOMPARE(m.value("word").toString(), f.word);
+            // Only the first suggestion is pinned; the order of any others is left open.
+            QCOMPARE(m.value("suggestions").toArray().first().toString(), f.suggestion);
+            // Words of one text share its id, and no other text has the same.
+            const QString id = m.value("id").toString();
+            QVERIFY(!id.isEmpty());
+            QCOMPARE(ids.value(f.title, id), id);
+            QCOMPARE(ids.key(id, f.title), f.title);
+            ids.insert(f.title, id);
+        }
+    }
+
+    // Checks that the text report has exactly one line for each word expected. These lines give
+    // no column, so no word may be expected twice on the same line of a text.
+    void compareText(const QByteArray &out, const QList<finding> &expected)
+    {
+        for (const finding &f : expected) {
+            const QString line = QString("\"%1\" line %2: %3 (%4")
+                                     .arg(f.title, QString::number(f.line), f.word, f.suggestion);
+            QVERIFY2(out.count(line.toUtf8()) == 1, out.constData());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,28 +169,39 @@
         const QJsonObject o = r.json();
         QCOMPARE(o.value("dictionary").toString(), QString("Frequency:en"));
         QCOMPARE(o.value("clean").toBool(true), false);
-        const QJsonArray found = o.value("misspelled").toArray();
-        QCOMPARE(found.size(), 3);
-        const QList<QList<QVariant>> expected{{"Opening", 1, 5, "hosue", "house"},
-                                              {"Second", 3, 7, "wrod", "word"},
-                                              {"Second", 3, 21, "hrose", "horse"}};
-        for (int i = 0; i < expected.size(); ++i) {
-            const QJsonObject m = found.at(i).toObject();
-            QCOMPARE(m.value("title").toString(), expected[i][0].toString());
-            QCOMPARE(m.value("line").toInt(), expected[i][1].toInt());
-            QCOMPARE(m.value("column").toInt(), expected[i][2].toInt());
-            QCOMPARE(m.value("word").toString(), expected[i][3].toString());
-            // Only the first suggestion is pinned; the order of any others is left open.
-            QCOMPARE(m.value("suggestions").toArray().first().toString(), expected[i][4].toString());
-            QVERIFY(!m.value("id").toString().isEmpty());
-        }
+        const QList<finding> expected{{"Opening", 1, 5, "hosue", "house"},
+                                      {"Second", 3, 7, "wrod", "word"},
+                                      {"Second", 3, 21, "hrose", "horse"}};
+        compareFound(o.value("misspelled").toArray(), expected);
 
         // The same as text, one line per word and a summary.
         const result text = cli({project});
         QCOMPARE(text.code, 1);
-        QVERIFY2(text.out.contains("\"Opening\" line 1: hosue (house"), text.out.constData());
+        compareText(text.out, expected);
         // 3 found, 3 distinct words, in 2 texts, because "Clean" adds nothing.
         QVERIFY(text.out.contains("3 misspelled (3 different) in 2 texts"));
+    }
+
+    void repeatedWords()
+    {
+        // One misspelling three times in two texts: each place is reported, while the summary
+        // counts a single different word. Its three numbers differ, so none passes for another.
+        const QString project = makeProject(
+            "repeated", {{"First", "the hosue was dark\na quiet hosue"}, {"Last", "the sea and the hosue"}},
+            "Frequency:en");
+        QVERIFY(!project.isEmpty());
+        const QList<finding> expected{{"First", 1, 5, "hosue", "house"},
+                                      {"First", 2, 9, "hosue", "house"},
+                                      {"Last", 1, 17, "hosue", "house"}};
+        const result r = cli({project, "--json"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.json().value("clean").toBool(true), false);
+        compareFound(r.json().value("misspelled").toArray(), expected);
+
+        const result text = cli({project});
+        QCOMPARE(text.code, 1);
+        compareText(text.out, expected);
+        QVERIFY2(text.out.contains("3 misspelled (1 different) in 2 texts"), text.out.constData());
     }
 
     void cleanProjectAndDictionaries_data()
